The build accepts a text whose Japanese wording drops or mistypes a "%N" slot that the English wording has, so Japanese users would get a message without its value or with a raw "%3" in it. Make the build reject any text whose two wordings name different slots.

The only guarantee that the build gives about kTexts here is the static_assert on InOrder, whose message says that the table holds every TOwnText once, in order. Nothing there relates the English wording of a row to its Japanese one. The two are plain const char* members, and the comment on Japanese only speaks of its encoding. Callers pass the localized wording to FillIn with a fixed list of values, for example FOptions.DumpStatePath for StateDumpNotWritten, so both wordings have to name the same slots.

Suppose a row has the English wording "cannot write %1" and its Japanese wording has lost the "%1". Today this compiles, and a Japanese user never learns which path failed. If the Japanese wording says "%3" instead, FillIn with a single value leaves "%3" in the message. With the new check, SlotsOf gives 1 for the English wording and 0 or 4 for the Japanese one, so SlotsAgree returns false and the build stops.

I want this at compile time, next to the InOrder assertion, because the wordings are constants and a mistake should surface where the row is written. I collect the slots as a bit mask and do not compare them in sequence, because Japanese word order often differs: "%1 in %2" and "%2 の %1" both give 3 and must pass. The mask also ignores how often a slot is repeated, which is harmless. One pass per wording keeps the constant evaluation cheap even for long texts.

SlotsOf has to recognise the same slots as FillIn, which are "%1" to "%9". A "%" at the very end is followed by the terminating zero, so it does not count and nothing past the string is read. The existing rows probably all agree already, which the first build has to confirm. No runtime result changes, so the static_assert itself is the test. Breaking one slot temporarily is enough to see it fire.

@@ -27,7 +27,8 @@
   // player does not recognise.
   const char* English;
   // UTF-8 like the English wording. OwnText converts it to Shift-JIS, where a character code page
-  // 932 lacks comes out as "?".
+  // 932 lacks comes out as "?". It names the same "%N" slots as the English wording, in any order;
+  // SlotsAgree checks this at compile time.
   const char* Japanese;
 };
 
@@ -286,6 +287,25 @@
 // here.
 static_assert(InOrder(), "kTexts holds every TOwnText once, in order");
 
+// The slots a wording names, as FillIn reads them: bit 0 stands for "%1", bit 8 for "%9".
+constexpr unsigned SlotsOf(const char* text) {
+  unsigned slots = 0;
+  for (; *text; ++text) {
+    // After the last character text[1] is the terminating zero, which is no digit.
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') slots |= 1u << (text[1] - '1');
+  }
+  return slots;
+}
+
+// Callers pass the same values for either language, so a slot in only one wording is a mistake.
+constexpr bool SlotsAgree() {
+  for (const TOwnTextEntry& entry : kTexts) {
+    if (SlotsOf(entry.English) != SlotsOf(entry.Japanese)) return false;
+  }
+  return true;
+}
+static_assert(SlotsAgree(), "both wordings of every text name the same %N slots");
+
 // Tests the first two bytes with case. "ja_JP.UTF-8", "ja" and "jam" give true; "JA" and "en_US"
 // give false. For a value of just "j", the second test meets the terminating zero and fails, so
 // nothing past the string is read.
